The frame reader tests repeat the same setup in several places. Three of them start a server and open a connection by hand, both row tables spell out the same values and the same naming lambda in row after row, and the Pool tests repeat the reader check and the calls that take a use. A reader has to compare near-identical lines to see what differs. State each of these once, keeping every case, test name and expectation. A Pool test whose server cannot be connected to should also fail on its check instead of dereferencing a null connection.

The tests here differ in small ways: which extension a server lacks, how many frames a reader has, which frame is held. Much of what surrounds those differences is the same text copied from one place to the next, and the copies hide the part that matters. I want to give each repeated thing a single home and leave the expectations as they are.

The most visible copy is the setup of a server and its connection. The WayDown test builds a support::XServer, calls Connection::open with server.display().c_str() and checks for null. The Pool fixture does the same in its member initializers, and the AttachSegment test does it again. Two of the three then call FrameReader::open with a Setup of 64 by 48 and a null listener, so only the frame count differs: 2 in WayDown and 3 in Pool.

Pool has a real weakness as well as a repetition. Its reader member is initialised with FrameReader::open(*connection, ...), and Connection::open is documented to return null when it cannot connect. In that case the fixture dereferences a null unique_ptr while it is being constructed, before the ASSERT_NE(reader, nullptr) in the test body can run. The check is there to report a missing reader, yet a missing connection never gets as far as the check.

I introduce a small struct, ServerSession, that holds the server and the connection and offers openReader(frames). Its constructor takes the list of missing extensions and passes it to without. With the default empty list, the options are those of ScreenReading::screenOfDepth(24), because withoutExtensions is already empty by default in XServerOptions. Pool and AttachSegment therefore get the same server that they start today.

ScreenReading already owns a server, a connection and a reader, so I consider using it instead. It does too much for these tests: its constructor also creates a painter, draws on the screen and opens the reader straight away. WayDown has to begin its log capture after the connection is open and before the reader is opened, and ScreenReading leaves no room between those two steps. Keeping openReader as a separate call preserves that gap.

The order of members matters in ServerSession. The server is declared first, because the connection's initializer reads its display name, and because members are destroyed in reverse order. The connection is thus closed before the server is ended, which is also the order that the present locals and fixture members give. In WayDown the reader and the log capture are still declared after the session, so they are still destroyed before it.

For a null connection, openReader returns null instead of dereferencing it. Take a Pool test whose server accepts no connection. Under the present lines, constructing the fixture evaluates *connection on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, reader is null, SetUp fails on ASSERT_NE(reader, nullptr), and GoogleTest skips the test body.

Moving that assertion into SetUp also removes its two copies. The assertion that there are 3 frames moves with it, so it now guards both Pool tests instead of the first alone. This is useful for the second test, which indexes frames 1 and 2 and would otherwise rely on a size that it never checks. No assertion is lost, because SetUp runs before each of the two bodies.

Within the Pool tests, taking a use is written as frame(i).surface->incrementUseCount() four times, and giving one back as the matching decrement once. I replace them with hold(i) and letGo(i), which say what the test means. The sequence is unchanged. With nothing held, idleFrame(nullptr) gives frame 0; after hold(0) it gives frame 1; after letGo(0) it gives frame 0 again. In the second test, holding frames 1 and 2 leaves only frame 0, and holding frame 0 as well makes the result null.

The two row tables have a different kind of repetition. Each ReaderRow names FrameReader::open and wraps its extensions in without, although only the name and the extensions vary. A helper called bestWay takes just those two. The row for WithoutBoth, for example, goes from a ReaderRow with three fields to bestWay("WithoutBoth", {"RENDER", "MIT-SHM"}), and the resulting ReaderRow has the same name, the same opener and the same options.

In the WayDown table, each of the three rows that lack something expects false for underRegion and SurfaceMemory::Private. A helper called fallback states that pair once. For WithoutRender, the row still expects false, Private and the two lines noRender and noDrawing, in that order. The Full row stays a plain WayRow, because true and SharedFile are exactly what sets it apart. I considered default values on the fields of WayRow, but then an expectation could be left out without anybody noticing, whereas a named function says which rows share it.

Both instantiations also end in the same lambda that returns row.param.name. I give it one name, nameOfRow, and keep it a generic lambda object instead of making it a function template. INSTANTIATE_TEST_SUITE_P takes the generator as an argument, and the bare name of a function template cannot be passed where the type has to be deduced. A lambda object is passed exactly as the inline one is today, so the generated test names do not change.

AttachSegment needs some care, because its order of steps is the point of the test. The SigpipeGuard must exist before the server is killed, and the connection must be open before both. With the session, the test still checks the connection, constructs the guard on it, calls kill on session.server and only then creates the SharedSegment surface. The guard is declared after the session, so it is still destroyed while the connection is alive.

No new test case is needed, because the existing ones already pin down what must hold: the same rows under the same names, the log compared in full and in order, and the same frames from idleFrame. What I should check is that the list of test names is identical before and after, since a renamed case would be the easiest mistake to miss. The null connection path in openReader is simple enough to confirm by reading it together with SetUp.

@@ -28,15 +28,40 @@
     return options;
 }
 
+/// A server that lacks the named extensions, and a connection to it; the connection is null when it
+/// cannot be had.
+struct ServerSession {
+    explicit ServerSession(std::vector<std::string> lacks = {})
+        : server(without(std::move(lacks))),
+          connection(Connection::open(server.display().c_str())) {}
+
+    /// A reader with this many frames of 64 by 48. Errors: null, also when there is no connection.
+    std::unique_ptr<FrameReader> openReader(int frames) {
+        if (connection == nullptr)
+            return nullptr;
+        return FrameReader::open(*connection, {64, 48, frames, nullptr});
+    }
+
+    // The connection is made after the server and closed before it ends.
+    support::XServer server;
+    std::unique_ptr<Connection> connection;
+};
+
 // The row name becomes the test name, so each kind of server shows apart in the results.
-INSTANTIATE_TEST_SUITE_P(
-    TheBestWay, ReadsTheScreen,
-    testing::Values(ReaderRow{"OfAFullServer", FrameReader::open, without({})},
-                    ReaderRow{"WithoutRender", FrameReader::open, without({"RENDER"})},
-                    ReaderRow{"WithoutSharedMemory", FrameReader::open, without({"MIT-SHM"})},
-                    ReaderRow{"WithoutBoth", FrameReader::open, without({"RENDER", "MIT-SHM"})},
-                    ReaderRow{"WithoutRegions", FrameReader::open, without({"XFIXES"})}),
-    [](const auto& row) { return row.param.name; });
+constexpr auto nameOfRow = [](const auto& row) { return row.param.name; };
+
+/// The shared cases on a server that lacks the named extensions.
+ReaderRow bestWay(const char* name, std::vector<std::string> lacks) {
+    return {name, FrameReader::open, without(std::move(lacks))};
+}
+
+INSTANTIATE_TEST_SUITE_P(TheBestWay, ReadsTheScreen,
+                         testing::Values(bestWay("OfAFullServer", {}),
+                                         bestWay("WithoutRender", {"RENDER"}),
+                                         bestWay("WithoutSharedMemory", {"MIT-SHM"}),
+                                         bestWay("WithoutBoth", {"RENDER", "MIT-SHM"}),
+                                         bestWay("WithoutRegions", {"XFIXES"})),
+                         nameOfRow);
 
 /// What a server lacks, which memory the frames then have, and what the log says about it.
 struct WayRow {
@@ -52,13 +77,12 @@
 class WayDown : public testing::TestWithParam<WayRow> {};
 
 TEST_P(WayDown, IsTakenWithItsReasonInTheLog) {
-    const support::XServer server(without(GetParam().lacks));
-    const auto connection = Connection::open(server.display().c_str());
-    ASSERT_NE(connection, nullptr);
+    ServerSession session(GetParam().lacks);
+    ASSERT_NE(session.connection, nullptr);
     // Capture starts after the connection is open, so only what opening the reader logs is
     // compared.
     const LogCapture log("FrameReader");
-    const auto reader = FrameReader::open(*connection, {64, 48, 2, nullptr});
+    const auto reader = session.openReader(2);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->readsUnderRegion(), GetParam().underRegion);
     for (const Frame& frame : reader->frames())
@@ -74,56 +98,58 @@
 const char* const noSharing =
     "FrameReader: No shared memory with the server: pixels come through the socket";
 
+// Without RENDER or MIT-SHM nothing is read under a region and the frames lie in private memory, so
+// such a row names only what is missing and what the log says.
+WayRow fallback(const char* name, std::vector<std::string> lacks, std::vector<std::string> log) {
+    return {name, std::move(lacks), false, SurfaceMemory::Private, std::move(log)};
+}
+
 // Without both extensions there is no drawing message, and the MIT-SHM line comes before the
 // RENDER line.
 INSTANTIATE_TEST_SUITE_P(
     Servers, WayDown,
-    testing::Values(
-        WayRow{"Full", {}, true, SurfaceMemory::SharedFile, {}},
-        WayRow{"WithoutRender", {"RENDER"}, false, SurfaceMemory::Private, {noRender, noDrawing}},
-        WayRow{"WithoutSharedMemory",
-               {"MIT-SHM"},
-               false,
-               SurfaceMemory::Private,
-               {noMemory, noSharing}},
-        WayRow{"WithoutBoth",
-               {"MIT-SHM", "RENDER"},
-               false,
-               SurfaceMemory::Private,
-               {noMemory, noRender, noSharing}}),
-    [](const auto& row) { return row.param.name; });
+    testing::Values(WayRow{"Full", {}, true, SurfaceMemory::SharedFile, {}},
+                    fallback("WithoutRender", {"RENDER"}, {noRender, noDrawing}),
+                    fallback("WithoutSharedMemory", {"MIT-SHM"}, {noMemory, noSharing}),
+                    fallback("WithoutBoth", {"MIT-SHM", "RENDER"},
+                             {noMemory, noRender, noSharing})),
+    nameOfRow);
 
 class Pool : public testing::Test {
 protected:
+    // A failure here keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->frames().size(), 3U);
+    }
+
     Frame& frame(std::size_t i) { return reader->frames()[i]; }
+    void hold(std::size_t i) { frame(i).surface->incrementUseCount(); }
+    void letGo(std::size_t i) { frame(i).surface->decrementUseCount(); }
 
-    support::XServer server{ScreenReading::screenOfDepth(24)};
-    std::unique_ptr<Connection> connection = Connection::open(server.display().c_str());
-    // Three frames of 64 by 48, built once for each test.
-    std::unique_ptr<FrameReader> reader = FrameReader::open(*connection, {64, 48, 3, nullptr});
+    ServerSession session;
+    // Three frames, built once for each test.
+    std::unique_ptr<FrameReader> reader = session.openReader(3);
 };
 
 TEST_F(Pool, GivesAFrameThatNobodyHolds) {
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->frames().size(), 3U);
     // idleFrame gives the first frame whose surface has no use. Taking a use passes frame 0 over,
     // and giving it back makes frame 0 first again.
     EXPECT_EQ(reader->idleFrame(nullptr), &frame(0));
-    frame(0).surface->incrementUseCount();
+    hold(0);
     EXPECT_EQ(reader->idleFrame(nullptr), &frame(1));
-    frame(0).surface->decrementUseCount();
+    letGo(0);
     EXPECT_EQ(reader->idleFrame(nullptr), &frame(0));
 }
 
 TEST_F(Pool, GivesTheLastFrameOnlyIfThereIsNoOther) {
-    ASSERT_NE(reader, nullptr);
     // The argument is the last frame handed out. It is passed over while another is free, given
     // only when frames 1 and 2 are held, and null comes back once all three are held.
     EXPECT_EQ(reader->idleFrame(&frame(0)), &frame(1));
-    frame(1).surface->incrementUseCount();
-    frame(2).surface->incrementUseCount();
+    hold(1);
+    hold(2);
     EXPECT_EQ(reader->idleFrame(&frame(0)), &frame(0));
-    frame(0).surface->incrementUseCount();
+    hold(0);
     EXPECT_EQ(reader->idleFrame(&frame(0)), nullptr);
 }
 
@@ -148,16 +174,16 @@
 }
 
 TEST(AttachSegment, IsRefusedToAServerThatIsGone) {
-    support::XServer server(ScreenReading::screenOfDepth(24));
-    const auto connection = Connection::open(server.display().c_str());
-    ASSERT_NE(connection, nullptr);
+    ServerSession session;
+    ASSERT_NE(session.connection, nullptr);
+    Connection& connection = *session.connection;
     // The guard is taken before the server is killed, so it is in place for the writes that follow
     // to the closed socket.
-    const SigpipeGuard guard(*connection);
-    server.kill();
+    const SigpipeGuard guard(connection);
+    session.server.kill();
     const auto surface = Surface::create(6, 4, SurfaceMemory::SharedSegment);
     // The attach must come back false instead of ending the test.
-    EXPECT_FALSE(attachSegment(*connection, *surface, connection->newId()));
+    EXPECT_FALSE(attachSegment(connection, *surface, connection.newId()));
 }
 
 } // namespace
